The page we export shows rollover buttons that go nowhere: each one has the href `#`, even when the design's `links` field gives a target for it. Please have the buttons in both the row table and the column table lead to the target on the line of `links` with the same number. Spaces and tabs around a target should not count. Targets containing ampersands, quotes, inner spaces or non-ASCII letters must still work as links. A button whose target is missing or blank should keep `#`, and surplus targets should be ignored.

The page's buttons are built by `Entry`, which writes one anchor with its `onmouseover` call and its image. The opening text of that anchor is a fixed literal, `<A href=\"#\"`, so nothing about the design can influence where a click goes. The loop in `ExportPicturesAndHtml` calls `Entry` twice for each button, once for `row` and once for `column`, and neither call passes anything about a destination.

The design already holds the missing information. `Design::links` is documented as the place where each button of the web export leads, with one target per line, matched to the caption lines by number and joined by CR LF like `edit1`. The page generated here ignores that field, so someone who fills it in has to open the exported HTML and replace every `#` by hand, then do it again after the next export.

Take a design with three captions, a `buttonwidth` of 120, and `links` holding `index.html`, an empty line, and `find.html?a=1&b=2`. Today all three anchors in the row table start with `<A href="#"`, and so do all three in the column table. With the new behaviour, the first button gets `href="index.html"`, the second keeps `href="#"`, and the third gets `href="find.html?a=1&amp;b=2"`, again in both tables. The image names, such as `image1201` for the first button of the row, are still built from the prefix, the width and the number.

I want one place that decides what each button's href is, so I add a small function that takes the `links` text and the button count `n` and returns exactly `n` ready-made href values. Every value starts out as `#` and is overwritten only where a usable target exists. This covers a short list, an empty list and a blank line with the same default, and the loop that builds the page needs no conditions of its own.

To split `links` I use `CaptionLines`, the function that already counts the captions for `n`. Its contract fits: it accepts CR LF, LF or a lone CR, counts inner empty lines, and does not count a last empty line after a final break. Because inner empty lines count, a button in the middle can be left without a target and the later ones do not shift. A separate splitter could disagree with the caption count about what a line is, and the matching by number depends on that agreement.

The list of targets can also be longer than the list of captions, for instance after someone deletes a caption line. I bound the loop by the smaller of the two sizes, so surplus targets are dropped and nothing is written past the end of the result. Creating buttons for them would make no sense, because no pictures would exist for those numbers.

A target typed into a multi-line field easily picks up a space or tab at either end. I trim those two characters before looking at the line. A line made only of spaces therefore counts as blank and gives `#`, while `  index.html ` gives `index.html`. Line-break characters need no trimming, since the split has already consumed them.

The target then has to be made fit for a double-quoted attribute. The existing `EncodeForPage` looks tempting, but it is meant for a file name, and its rules are wrong for a URL. It turns `&` into `%26`, which is correct when the ampersand belongs to a file name but would merge the two parameters of `find.html?a=1&b=2` into one. In an href, the ampersand has to be written as `&amp;`, which the browser reads back as a plain `&`.

So I give targets their own encoder. Printable ASCII passes through unchanged, apart from the ampersand, which becomes `&amp;`, and the double quote and angle brackets, which are percent-encoded. Spaces, control bytes and every byte from 0x7F upwards are percent-encoded as well. I leave `%` alone, because a target is already a URL and `a%20b.html` must not become `a%2520b.html`. A single quote also passes through, since it does not end a double-quoted value.

Encoding the non-ASCII bytes is a deliberate choice. Text in the design is UTF-8, but the charset of the page is probably settled by the script template, and I do not want the links to depend on it. A target of `café.html` is written as `caf%C3%A9.html`, which names the same resource whatever charset the browser assumes. Likewise, `my page.html` becomes `my%20page.html`.

`Entry` gets one more parameter, the finished href, and puts it where the literal `#` stands now. I prefer that to replacing `href="#"` in the completed tables afterwards, because such a replacement would have to work out which occurrence belongs to which button. The comment above `Entry` says how the two tables differ, and that remains true, since both calls for a button pass the same href. I only extend it to say what the new argument expects.

Default designs are the main compatibility concern. `links` is empty unless somebody sets it, and then every href is `#`, so the anchors come out byte for byte as before. The command-line program and the main window both call `ExportPicturesAndHtml` with its present signature, and that signature does not change. A design that does have targets will give a different page, which is exactly what is wanted.

`PreviewInBrowser` goes through the same export, so its page gets the targets too. That page is written to the temp folder as `test.htm`, and the browser therefore resolves a relative target such as `index.html` against that folder, where it will usually not be found. I could suppress the targets in the preview, but then the preview would no longer show the page that an export produces, and absolute targets could not be tried out there. I keep them and note the consequence in a comment at the call.

A test should pin down the three-caption example in both tables, including the `#` for the empty middle line. It should also check that an empty `links` leaves only `#` anchors, that a shorter or longer list neither shifts nor adds buttons, and that a target of spaces counts as blank. One case each for `&`, a double quote, an inner space, an existing `%20` and a non-ASCII letter would fix the encoding rules.

@@ -1,8 +1,11 @@
 #include "output/export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codecs/file_io.h"
 #include "codecs/gif_writer.h"
@@ -17,6 +20,38 @@
 // The path with the extension of its last component replaced by suffix.
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
   return path.parent_path() / (BaseNameOf(path) + suffix);
+}
+
+// The text without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A link target as the value of a double-quoted href. The target is a URL already, so a
+// "%" stays as it is and "&" keeps its meaning, written the HTML way. What may not stand
+// in a URL (quotes, angle brackets, spaces, control bytes) is percent-encoded, and so are
+// the bytes of non-ASCII letters: the link then does not depend on the page's charset.
+std::string EncodeForHref(const std::string& target) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (char c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>';
+    if (c == '&') {
+      out += "&amp;";
+    } else if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The base name goes into double-quoted HTML attributes and single-quoted script strings;
@@ -40,13 +75,13 @@
 }
 
 // The link of one button: the row and the column tables differ only in the image name and
-// the line break after each link.
+// the line break after each link. The base name and the href come encoded for the page.
 std::string Entry(const std::string& image_prefix, const std::string& ending, int width, int k,
-                  const std::string& base) {
+                  const std::string& base, const std::string& href) {
   const std::string w = std::to_string(width);
   const std::string line = std::to_string(k);
   std::string e;
-  e += "<A href=\"#\" onmouseover=\"MM_swapImage('" + image_prefix;
+  e += "<A href=\"" + href + "\" onmouseover=\"MM_swapImage('" + image_prefix;
   e += w;
   e += line;
   e += "','','";
@@ -66,6 +101,20 @@
   return e;
 }
 
+// The hrefs of the n buttons, encoded for the page. The lines of links belong to the
+// buttons by number; a button whose line is missing or blank gets "#", which leads
+// nowhere, and lines beyond the last button are ignored.
+std::vector<std::string> ButtonHrefs(const std::string& links, int n) {
+  std::vector<std::string> hrefs(static_cast<std::size_t>(n), "#");
+  const std::vector<std::string> targets = CaptionLines(links);
+  const std::size_t count = std::min(targets.size(), hrefs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string target = TrimBlanks(targets[i]);
+    if (!target.empty()) hrefs[i] = EncodeForHref(target);
+  }
+  return hrefs;
+}
+
 std::string Table(const std::string& entries) {
   return "<table width=\"200\" border=\"0\"><tr><td>" + entries + "</td></tr></table>";
 }
@@ -75,6 +124,7 @@
 void ExportPicturesAndHtml(Design& design, const std::filesystem::path& path) {
   const std::string base = BaseNameOf(path);
   const int n = static_cast<int>(CaptionLines(design.edit1).size());
+  const std::vector<std::string> hrefs = ButtonHrefs(design.links, n);
   const int w = design.ImageSource.Width();
   const int h = design.ImageSource.Height();
   const GifTransparency whole = design.tbg ? GifTransparency::kKeyColour : GifTransparency::kNone;
@@ -108,8 +158,9 @@
   for (int k = 1; k <= n; ++k) {
     if (!images.empty()) images += ",";
     images += "'" + page_base + "_" + std::to_string(k) + "_mouseover.gif'";
-    row += Entry("image", "\"></A>", width, k, page_base);
-    column += Entry("image99", "\"></A><br>", width, k, page_base);
+    const std::string& href = hrefs[static_cast<std::size_t>(k - 1)];
+    row += Entry("image", "\"></A>", width, k, page_base, href);
+    column += Entry("image99", "\"></A><br>", width, k, page_base, href);
   }
 
   std::string page = ReplaceAll(page_template, "[imagelist]", images);
@@ -126,6 +177,8 @@
   regenerate(design);
   process_events();
   const std::filesystem::path temp = TempFolder(design);
+  // The buttons lead where those of any export lead; the browser looks for a relative
+  // target in the temp folder, beside the page.
   ExportPicturesAndHtml(design, temp / "test.gif");
   // The browser is the desktop's business: a failure to hand the page over stays silent.
   try {
